Setting CORVIL_NETLINK_PCAP to "-" is documented as capturing to standard output, but today it creates a file called "-" in the working directory, and standard output gets nothing. That makes it impossible to pipe a capture straight into a reader. "-" should write the capture to standard output. What the host has already written there must survive, and the output must not be locked against others. A slow reader may keep an exchange waiting, but must not end the capture or leave packets cut up or mixed between threads. Captures to any other path must behave as they do now.

The constructor of Capture hands the value of CORVIL_NETLINK_PCAP to open() whatever it says. The control header promises that "-" is standard output, and that this may keep an exchange waiting. Nothing in the constructor makes that distinction, so "-" is a relative path like any other, and O_CREAT turns it into a new file.

The failure is silent, which makes it worse. With "-" and a writable working directory, open() succeeds, adopt() returns 0, claim() locks and empties the file, and the header goes into it. No error is recorded, so whoever asks about the capture learns that all is well, while a reader at the other end of the pipe receives no capture at all.

Opening the right descriptor is only half of the fix, because the write path is built for files and FIFOs that must not wait. It makes one writev() and treats a short count as the end of the capture: it tries one more byte to learn the reason and records EAGAIN if that byte goes through. On standard output a short count can be quite ordinary. A pipe may take part of a long packet before a signal handler interrupts the call, or its descriptor may be non-blocking because someone else set it so.

For opening, I want a duplicate of STDOUT_FILENO and not the number itself. The constructor calls file_.close() when something fails, and that must not close the host's own output. F_DUPFD_CLOEXEC with a lower bound of STDERR_FILENO + 1 gives a descriptor that does not leak into programs the host executes and does not land on a standard number that the host happens to have closed. Opening /dev/stdout instead would be shorter, but it fails for a socket, and for a regular file it creates a new open file description with an offset of its own.

If standard output is closed when the capture starts, fcntl() returns -1 with EBADF, and adopt() returns that errno just as it does for a failed open(). The existing error handling then covers this case with no further code.

claim() has to be skipped for standard output. It would truncate a regular file to which the host, or an earlier command in the same shell script, has already written. It would also take a lock on an output that other processes may legitimately share. For every other path the call to claim() stays, so locking, emptying and EBUSY are as before.

One alternative is to set O_NONBLOCK on the duplicate and keep a single write policy. That is wrong on two counts: the flag belongs to the open file description, so the host's own writes to standard output would become non-blocking too, and a slow reader would end the capture, which contradicts the documentation. So there are two policies. write_at_once() holds the present behaviour for files and FIFOs, including the extra byte that finds out the reason, and write_fully() is for standard output and continues until the packet is out.

write_fully() has to advance through the iovec array after a short count. It drops every part that has been written completely and moves the start of the first one that has not. The file header is written with a null second part of length 0, so the comparison must be left >= iov_len: that way the empty part is dropped as well, and the loop ends. The array in Capture::write loses its const for this, because the parts are adjusted in place.

When the descriptor is non-blocking and full, writev() gives EAGAIN. Repeating it at once would burn a processor until the reader catches up, so wait_for_room() calls poll() for POLLOUT first. It does not need to look at revents: if the reader has gone, or the descriptor has been closed, poll() returns and the next writev() reports EPIPE or EBADF. That error is returned and ends the capture. All these writes still go through write_without_signals(), so a broken pipe raises no SIGPIPE in the host.

Several writes per packet bring in a threading problem that a single call to a file does not have. Even one blocking writev() to a pipe is atomic only up to PIPE_BUF, so two threads with long packets could interleave. I therefore take a mutex for the whole of a packet when the capture goes to standard output. After getting it, the thread checks error() again, because the thread before it may have failed halfway, and a packet appended to half a packet would only confuse the reader. Files and FIFOs take no lock, so their exchanges still never wait for one another here.

Take "-" with standard output connected to a pipe, and one message of 36 bytes. Under the present lines the pipe gets nothing, and a file named "-" receives the 24-byte file header and a packet of 32 + 36 = 68 bytes. Under the new lines the pipe gets those 24 and 68 bytes, and no file appears. Someone who really wants a file of that name can still say "./-", since only the exact string "-" is special.

Now take a message of 100000 bytes on the same output, so that the packet is 100032 bytes, and suppose that the first writev() takes 65536 of them. The present write policy would send one more byte, which is a stray copy of the header's first byte, and would then end the capture. write_fully() drops the 32-byte header part, moves the message part forward by 65504 bytes, and goes on with the remaining 34496. The packet arrives whole, and the capture continues.

Some consequences are worth accepting knowingly. The duplicate stays open, so a reader does not see the end of the stream when the host closes only its own descriptor 1. A host that prints its own text to standard output while capturing will mix that text into the stream, which this code cannot prevent. The class comment in capture.h, with its one system call per packet and its refusal to wait, describes files and FIFOs; the control header already names standard output as the case that may wait.

A test should run a process with "-" and a pipe as its standard output, then check that the stream starts with the pcap header, that the packets parse, and that the working directory contains no file "-". A second one should use a non-blocking pipe with a slow reader, several threads and messages well above PIPE_BUF, and expect every packet intact. A third should redirect to a file that already has content and find that content still in front. The existing cases for ordinary paths, a full FIFO and a busy file should pass unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/if_arp.h>
 #include <linux/if_packet.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <span>
 
 #include "reference_host/corvil_export.h"
@@ -49,6 +51,11 @@
 constexpr size_t kLinkLayerSize = 16;
 static_assert(sizeof(FileHeader) == 24 && sizeof(PacketHeader) == 16 + kLinkLayerSize);
 
+/// Whether a capture goes to the standard output of the host; "./-" is a file.
+bool is_standard_output(const char* path) {
+  return path[0] == '-' && path[1] == '\0';
+}
+
 /// Makes a file empty and the process's own until its end; a device is neither. Returns 0 or a
 /// positive errno, EBUSY where another process has it.
 int claim(int fd) {
@@ -90,6 +97,63 @@
   return written;
 }
 
+/// Writes a packet to a file or a FIFO by one system call. Returns 0 or a positive errno, also
+/// where only a part of the packet went out.
+int write_at_once(int fd, std::span<const iovec> parts) {
+  size_t length = 0;
+  for (const iovec& part : parts) {
+    length += part.iov_len;
+  }
+  const ssize_t written = write_without_signals(fd, parts);
+  if (written == -1) {
+    return errno;
+  }
+  if (static_cast<size_t>(written) == length) {
+    return 0;
+  }
+  // The next byte is told why this fell short, unless the reader of a FIFO has just made room.
+  const std::array<iovec, 1> more{{{parts.front().iov_base, 1}}};
+  return write_without_signals(fd, more) == -1 ? errno : EAGAIN;
+}
+
+/// Waits until a descriptor takes more, or has an error for the next write to find. Returns 0 or a
+/// positive errno.
+int wait_for_room(int fd) {
+  pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (poll(&room, 1, -1) == -1) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// Writes a packet by as many system calls as it takes, and waits for the reader. Changes the
+/// parts. Returns 0 or a positive errno.
+int write_fully(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    const ssize_t written = write_without_signals(fd, parts);
+    if (written == -1) {
+      // The host, or whoever shares its output, may have made it non-blocking.
+      const int error = errno == EAGAIN ? wait_for_room(fd) : errno;
+      if (error != 0) {
+        return error;
+      }
+      continue;
+    }
+    auto left = static_cast<size_t>(written);
+    while (!parts.empty() && left >= parts.front().iov_len) {
+      left -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + left;
+      parts.front().iov_len -= left;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Capture::Capture() {
@@ -100,9 +164,13 @@
   snprintf(path_, sizeof(path_), "%s", path);
   // Neither opening nor writing waits for the reader of a FIFO.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = open(path, kFlags, S_IRUSR | S_IWUSR);
+  // Standard output gets a second descriptor, so that closing this one leaves the host's open.
+  const bool is_output = is_standard_output(path_);
+  const int fd = is_output ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                           : open(path, kFlags, S_IRUSR | S_IWUSR);
   error_ = file_.adopt(fd);
-  if (is_on()) {
+  // What standard output holds already is the host's, and others may write there too.
+  if (is_on() && !is_output) {
     error_ = claim(fd);
   }
   if (is_on()) {
@@ -132,22 +200,30 @@
 }
 
 void Capture::write(const void* header, size_t header_length, const void* bytes, size_t length) {
+  // Standard output may take a packet in pieces: no other thread writes between them, nor after a
+  // packet that was cut short.
+  static std::mutex turn;
+  std::unique_lock<std::mutex> lock(turn, std::defer_lock);
+  const bool is_output = is_standard_output(path_);
+  if (is_output) {
+    lock.lock();
+    if (error() != 0) {
+      return;
+    }
+  }
   if (!file_.is_open()) {
     error_ = EBADF;
     return;
   }
   // An iovec is not const, writev() only reads.
-  const std::array<iovec, 2> parts{{
+  std::array<iovec, 2> parts{{
       {const_cast<void*>(header), header_length},
       {const_cast<void*>(bytes), length},
   }};
-  const ssize_t written = write_without_signals(file_.number(), parts);
-  if (written == -1) {
-    error_ = errno;
-  } else if (static_cast<size_t>(written) != header_length + length) {
-    // The next byte is told why this fell short, unless the reader of a FIFO has just made room.
-    const std::array<iovec, 1> more{{{const_cast<void*>(header), 1}}};
-    error_ = write_without_signals(file_.number(), more) == -1 ? errno : EAGAIN;
+  const int failure =
+      is_output ? write_fully(file_.number(), parts) : write_at_once(file_.number(), parts);
+  if (failure != 0) {
+    error_ = failure;
   }
 }
 
